The waves page ignores the Auto-Input preference: a result found in one group has to be retyped, already rounded, into the next group that needs it. With Auto-Input on, ω from "Finding Omega" or the spring/pendulum group should also fill the ω inputs of the motion and wave function groups. A solved frequency should reach the wave velocity group, a solved spring constant the total energy group, a solved wave length the wave number group, and a calculated wave number the wave function. Copies carry the unrounded value, and INF or NAN(000) must not overwrite another group's input.

The handlers on this page read their numbers from text fields and write each result back with p.out, which reaches exactly one field of the same group. The comment at the top of the namespace describes it that way: the fields are the working state. Several groups share quantities, though. Calculate in the first group produces ω, and both the motion group and the wave function take ω as an input. Nothing carries the value across, so the user has to retype it.

Retyping also costs accuracy, because p.out goes through the rounding rule. Take a frequency of 2 in finomega1 with rounding set to hundredths. The omega lambda gives 12.5663706, and finomegadisplay shows 12.57. Under the present lines pva2 and function4 keep whatever they held, and the number a user would retype is 12.57. At a time of 10 s, that makes a phase of 125.7 instead of 125.663706, an error of about 0.036 rad that comes only from the retyping.

The program already has a setting for this. Handlers offers autoInput, which copies the plain text of an unrounded value into a list of fields when CheckBox2 of the preferences is on. Page inherits it, but none of the handlers I am changing calls it. I therefore need no new option and no new control. The page only has to say which result belongs in which inputs, and that knowledge belongs in this file.

I prefer a small member on Page to a pair of out and autoInput calls in every handler. It is called share: it writes the result into its own field and then hands it to autoInput with the related fields. A handler then computes its value once and names the destination once, and the own field is still written through out with the same arguments. With Auto-Input off, the press writes what it writes today.

Non-finite results need a decision. The page checks no divisors, so a zero length or a zero wave length gives INF, and 0/0 gives NAN(000). In the result's own field that text is useful, because it tells the user that the inputs do not work. In another group's input it is harmful: val reads non-numeric text as 0, so a usable number would be replaced by something that counts as zero. share therefore copies only when std::isfinite holds, while the own field still gets the INF or NAN(000) text.

The spring and pendulum group shows this with all three inputs empty. They read as 0, the spring test fails, and the pendulum branch takes the square root of 9.8 / 0, which is INF. Suppose pva2 holds 3 and Auto-Input is on. After Calculate, ompendisplay shows INF, as it does under the present lines, and pva2 still holds 3. A plain autoInput call without the finite check would have written INF over that 3.

A finite zero is copied. Solving for the frequency while finomegadisplay is empty gives 0, and with Auto-Input on that 0 lands in vwave1. I considered holding zeros back as well, but 0 is a legitimate result here, and suppressing it would leave an older number in the other group that no longer agrees with the one just found. The user has chosen Auto-Input, so a valid result should travel whatever its size.

The direction of the copies matters too. I let them lead only to later groups. Wave velocity can also solve for a frequency, and sending that back into finomega1 looks symmetrical. However, the first group prefers a nonzero finomega1 to the period, as the comment beside RadioButton185 says, so a copied frequency would silently outrank a period the user typed there. Going forward avoids that, and it also means that two groups never overwrite each other's inputs in turn.

I keep the destinations as named lists ahead of Page, one per quantity. ω has two sources, Finding Omega and the spring or pendulum, and both need the same pair pva2 and function4, so a shared list keeps them from drifting apart. The other lists hold a single field each, but placing them together shows the whole set of links in one spot. They are constexpr initializer lists at namespace scope, so their backing arrays live as long as the program and the stored handlers can use them at any later press. I leave out the ω that formula 11 solves for, since it is one solution of many and a poor value to spread.

One press makes one step. Solving for a wave length with a velocity of 340 and a frequency of 170 puts 2 into vwave2 and, with the option on, into wavenumber1. The wave number itself appears only when its own Calculate is pressed; that press gives 3.14159265 and copies it into function2 unrounded. I do not want a chain that recalculates the later groups by itself, because a result should change only when the user asks for it. As the copy sets text and presses no button, this follows without extra code.

Two comments stop being accurate and need mending. The overview says that handlers write back into a field of the same group, and the remark in buildWavesPage justifies the independence of the seven bind functions by saying that each works on its own group's controls. The independence still holds, because the other groups' fields are looked up when a button is pressed, after the whole table has been built. The reason given there has to say so.

A test should turn CheckBox2 on, choose hundredths, press PushButton1000 with a frequency of 2, and expect 12.57 in finomegadisplay and 12.5663706 in both pva2 and function4. The same press with the box off should leave those two inputs untouched. A third case should press PushButton1001 with empty inputs and check that pva2 keeps its number while ompendisplay reads INF. One case each for RadioButton64, RadioButton189, RadioButton26 and PushButton1005 would pin the remaining links. The existing tests probably run with Auto-Input off, but I still have to check that.

@@ -27,7 +27,9 @@
 // formulas. buildWavesPage builds the controls first and then runs the bind functions, which
 // attach handlers by control name. The handlers keep no results of their own: they read numbers
 // from the text fields, compute in doubles and write back into a field of the same group, so the
-// fields are the working state. Formula 11 also depends on the row chosen in its popup menu. The
+// fields are the working state. With Auto-Input on, the ω of formulas 9 and 10 and a few other
+// results also go into the inputs of later groups that take the same quantity; the lists before
+// Page say which. Formula 11 also depends on the row chosen in its popup menu. The
 // "?" buttons put the numbers into a line of text and pass it to show with an explanation.
 const FormPage kPage(0);
 
@@ -178,12 +180,36 @@
     return kit::format(v, QStringLiteral("#.##"));
 }
 
+// Where Auto-Input takes a result: the inputs of later groups that hold the same quantity. The
+// copies never lead back to an earlier group. A frequency sent back into finomega1, for one, would
+// outrank a period typed below it. The ω that formula 11 solves for is one solution of many and is
+// not passed on. The fields go by name here too, so a renamed field must be renamed in its list.
+using Inputs = std::initializer_list<const char*>;
+// ω of formulas 9 and 10, for the motion and the wave function.
+constexpr Inputs kOmegaInputs = {"pva2", "function4"};
+// The frequency of formula 9, for the velocity of a wave.
+constexpr Inputs kFrequencyInputs = {"vwave1"};
+// The spring constant of formula 10, for the total energy.
+constexpr Inputs kSpringInputs = {"totalenergy1"};
+// The wave length of formula 12, for the wave number.
+constexpr Inputs kWavelengthInputs = {"wavenumber1"};
+// The wave number of formula 14, for the k of the wave function.
+constexpr Inputs kWaveNumberInputs = {"function2"};
+
 // The page's handlers read its fields afresh at every press and check nothing: a
 // zero divisor, an arcsine out of range or a negative root gives INF, -INF or
-// NAN(000), written like any value.
+// NAN(000), written like any value into the result's own field.
 class Page : public Handlers {
   public:
     using Handlers::Handlers;
+    // Writes a result into its own field and, with Auto-Input on, its unrounded value into the
+    // related inputs. INF and NAN(000) are not passed on: an input reads them back as 0, so they
+    // would replace a usable number with a zero.
+    void share(const char* field, double v, Inputs related) const {
+        out(field, v);
+        if (std::isfinite(v))
+            autoInput(v, related);
+    }
     // The row number is used directly as a Mode, so the menu's order and the enum must stay in
     // step. QComboBox gives -1 when no row is current, which is why callers test the lower bound
     // as well as the upper.
@@ -200,12 +226,16 @@
     // ω = 2πf, or 2π/T when f is 0
     auto omega = [](double f, double t) { return f != 0.0 ? (2.0 * kPi) * f : (2.0 * kPi) / t; };
     // Half of ω over π is ω/2π: 12.566 gives 6.283 / 3.14159, about 2 Hz.
-    p.solve("RadioButton64", [p] { p.out("finomega1", (0.5 * p.in("finomegadisplay")) / kPi); });
+    p.solve("RadioButton64", [p] {
+        p.share("finomega1", (0.5 * p.in("finomegadisplay")) / kPi, kFrequencyInputs);
+    });
     // While finomega1 holds a nonzero frequency, a new T does not influence the next Calculate,
     // because omega looks at f first.
     p.solve("RadioButton185", [p] { p.out("finomega2", (2.0 * kPi) / p.in("finomegadisplay")); });
-    p.action("PushButton1000",
-             [p, omega] { p.out("finomegadisplay", omega(p.in("finomega1"), p.in("finomega2"))); });
+    // f = 2 shows 12.57 at two decimals, while the related inputs receive 12.5663706.
+    p.action("PushButton1000", [p, omega] {
+        p.share("finomegadisplay", omega(p.in("finomega1"), p.in("finomega2")), kOmegaInputs);
+    });
     // ω is worked out again from the inputs instead of read from finomegadisplay, so the text
     // agrees with the inputs even before Calculate is pressed.
     p.action("formulapush9", [p, omega] {
@@ -227,7 +257,7 @@
     p.solve("RadioButton189", [p] {
         // ω = 3 and m = 2 give k = 9 * 2 = 18. ω is squared, so its sign has no effect.
         const double m = p.in("ompen2"), w = p.in("ompendisplay");
-        p.out("ompen1", (w * w) * m);
+        p.share("ompen1", (w * w) * m, kSpringInputs);
     });
     p.solve("RadioButton193", [p] {
         // k = 18 and ω = 3 give m = 18 / 9 = 2.
@@ -248,7 +278,9 @@
         return spring(k, m) ? std::sqrt(k / m) : std::sqrt(kG / l);
     };
     p.action("PushButton1001", [p, omega] {
-        p.out("ompendisplay", omega(p.in("ompen1"), p.in("ompen2"), p.in("ompen3")));
+        // With all three fields empty this is sqrt(9.8 / 0), an INF that share keeps in this group.
+        p.share("ompendisplay", omega(p.in("ompen1"), p.in("ompen2"), p.in("ompen3")),
+                kOmegaInputs);
     });
     p.action("formulapush10", [p, spring, omega] {
         const double k = p.in("ompen1"), m = p.in("ompen2"), l = p.in("ompen3");
@@ -440,7 +472,9 @@
 void bindWaveVelocity(const Page& p) {
     // V = fλ
     p.solve("RadioButton25", [p] { p.out("vwave1", p.in("vwavedisplay") / p.in("vwave2")); });
-    p.solve("RadioButton26", [p] { p.out("vwave2", p.in("vwavedisplay") / p.in("vwave1")); });
+    p.solve("RadioButton26", [p] {
+        p.share("vwave2", p.in("vwavedisplay") / p.in("vwave1"), kWavelengthInputs);
+    });
     p.action("PushButton1003", [p] { p.out("vwavedisplay", p.in("vwave1") * p.in("vwave2")); });
     p.action("formulapush12", [p] {
         // The velocity is multiplied out from the inputs, so a value left in vwavedisplay does not
@@ -487,8 +521,9 @@
             [p] { p.out("wavenumber1", 6.283185299 / p.in("wavenumberdisplay")); });
     // This 2π is larger than the inverse's by 0.000000001, so a wave length sent there and back
     // returns very slightly smaller: 2 becomes about 1.9999999997.
-    p.action("PushButton1005",
-             [p] { p.out("wavenumberdisplay", 6.2831853 / p.in("wavenumber1")); });
+    p.action("PushButton1005", [p] {
+        p.share("wavenumberdisplay", 6.2831853 / p.in("wavenumber1"), kWaveNumberInputs);
+    });
     // Uses Calculate's form of 2π, so that the text and wavenumberdisplay start from the same
     // quotient.
     p.action("formulapush14", [p] {
@@ -613,8 +648,9 @@
 
     const Page p(w);
     // These calls need the controls to exist: bindMotion finds the popup menu at once and adds
-    // rows to it. Among themselves the seven are independent, as each works on the controls of its
-    // own group.
+    // rows to it. Among themselves the seven are independent, as each binds the controls of its own
+    // group. The inputs of other groups that Auto-Input fills are looked up only when a button is
+    // pressed.
     bindFindingOmega(p);
     bindSpringPendulum(p);
     bindMotion(p);
